A scratch-card test can choose the advertisement setting, the daily limit and the round size, but not the prizes the server draws from. The fixture for an unusable prize therefore writes its whole server settings by hand, and the fixture's other numbers silently have no effect there. A fixture should be able to choose the prizes next to the other settings, and keep the server's own prizes when it does not. With that in place, a round played against one known prize should confirm that each card shows and pays exactly that prize, and a card with an unusable prize should ask for no payment.

The base fixture has three settings, `video`, `levelMax` and `perRound`, and its `ServerPatch` writes them into the `LuckyScratch` object together with `interstitial` at 0. Derived fixtures change the numbers in their constructors. There is no such member for the prizes, so a test that cares about them has to leave this scheme.

`ScratchCardBadPrizeTest` does exactly that. It overrides `ServerPatch` with a raw JSON string holding `video` and one prize of amount 0. Its comment admits the cost: `levelMax` and `perRound` have no effect in that fixture. Anyone who later sets one of them in a constructor there gets no error and no effect, which is an easy trap in a fixture whose whole point is that those members work.

The prize list should therefore become a member like the other three. I make it a `nlohmann::json` that starts out null, and `ServerPatch` adds the `prizes` key only if the member is not null. The condition matters because the settings are a JSON merge patch over the sandbox's defaults. In a merge patch a null value deletes the key, so writing it unconditionally would take the default prizes away from every test that never asked for a change.

I could instead keep the override and add the missing numbers to the raw string. That would repair this one fixture, but the list of keys would then live in two places and the next prize test would need a third copy. A bare `double` for the amount would be smaller still, but it would need a special value for "not set", and 0 cannot serve because 0 is the very amount the unusable case needs. A JSON member with a small helper that builds a list of one prize avoids both problems. The helper keeps the fields of the present string: the id, `GOLD_COIN`, the weight of 1 and `doubles` at 0.

With the defaults, the present code sends `video` 0, `levelMax` 15, `levelMaxPerRound` 2 and `interstitial` 0 under `LuckyScratch`. The new code sends the same four keys with the same values, since the list is null. For the unusable prize, the present string sends only `video` 0 and the prize. The new code sends the four keys plus the prize, so the limits of 15 and 2 now apply there as well. The amount goes out as 0.0 and not 0, because the helper takes a `double`; as a JSON number it has the same value. Neither difference should matter to a card that is refused for its amount before it is shown.

Building the `LuckyScratch` object on its own first also makes the conditional key simple to add. The remaining nested literal is short, but the brace rule still applies to it: the outer object and the value of `games` each hold a single pair, and with one pair of braces less they would turn into arrays. The comment about this has to name those two objects now, because the card's own object has four pairs and stands apart.

A known prize also allows a check that compares against something outside the program. A test that takes the expected amount from `ScratchCardModel` can only show that the model and the payment agree with each other, and both could be wrong in the same way. With a single prize of 0.25 in the settings, the model's prize, the text on the card and the settlement's award can each be held against that number. I choose 0.25 because it has an exact binary form, so `EXPECT_EQ` is safe even after the trip through JSON.

The new test plays the whole round instead of one card. The first card's prize comes from the start reply, while the prize of the second comes from the finished reply to the first, so the two cards cover both sources. At the top of each pass the test checks that the view is still alive and that `curCardIndex` matches the pass, 0 and then 1. The view probably closes once the last card is paid, so nothing after the scratching touches the view pointer until the next pass has checked it again. After the loop only the finished codes and the server's count of plays are read, and both must equal `perRound`.

The award must be read before the settlement is closed, and the model's prize before the scratching, because a finished reply replaces `config`. Each pass therefore looks the prize up afresh. The wait for the settlement gets 400 frames, since it has to cover the delay before payment as well as the server's answer.

For the unusable prize, the existing checks cover the listener's message, the log and the views that must not be there. None of those lines says anything about money, so I add that no finished request has gone out. A card that is never shown cannot be scratched, and nothing else in that test should ask for a payment.

@@ -37,25 +37,33 @@
 
 using sdk::SceneType;
 
-// Every scratch-card test but the prize check builds on this fixture. The three numbers go into
-// the server's settings through ServerPatch, and derived fixtures change them in their
-// constructors, so they are in place before gtest runs SetUp or a test body.
+// Every scratch-card test but the prize check builds on this fixture. The three numbers and the
+// prize list go into the server's settings through ServerPatch, and derived fixtures change them
+// in their constructors, so they are in place before gtest runs SetUp or a test body.
 class ScratchCardTest : public BoxesTest {
 protected:
     // By default no advertisement guards a card, and a round of 2 cards ends well before the daily
     // limit of 15.
     int video = 0, levelMax = 15, perRound = 2;
+    // The prizes the server draws from; null keeps the server's own list.
+    nlohmann::json prizes;
+    // A list of one prize, so that every draw of the server gives this amount.
+    static nlohmann::json OnlyPrize(double amount) {
+        const nlohmann::json prize{
+            {"id", "1"}, {"sysCode", "GOLD_COIN"}, {"amount", amount}, {"weight", 1}, {"doubles", 0}};
+        return nlohmann::json::array({prize});
+    }
     std::string ServerPatch() const override {
+        nlohmann::json card{{"video", video},
+                            {"levelMax", levelMax},
+                            {"levelMaxPerRound", perRound},
+                            {"interstitial", 0}};
+        // A null in a merge patch would delete the server's list, so the key is left out then.
+        if (!prizes.is_null()) card["prizes"] = prizes;
         // nlohmann turns a braced list into an object only if each of its elements is a pair that
-        // starts with a string. The doubled braces keep "games" and "LuckyScratch" objects that
-        // hold one pair; with one pair of braces less they would become arrays.
-        return nlohmann::json{{"games",
-                               {{"LuckyScratch",
-                                 {{"video", video},
-                                  {"levelMax", levelMax},
-                                  {"levelMaxPerRound", perRound},
-                                  {"interstitial", 0}}}}}}
-            .dump();
+        // starts with a string. The doubled braces keep the outer object and the value of "games"
+        // objects that hold one pair; with one pair of braces less they would become arrays.
+        return nlohmann::json{{"games", {{"LuckyScratch", card}}}}.dump();
     }
 
     // A play-screen entrance button for the scratch card, as the game's prefab carries one.
@@ -289,6 +297,39 @@
     }
 }
 
+// The server has a single prize to draw, so the tests know the amount without asking the model.
+class ScratchCardOnlyPrizeTest : public ScratchCardTest {
+protected:
+    static constexpr double kAmount = 0.25;
+    ScratchCardOnlyPrizeTest() { prizes = OnlyPrize(kAmount); }
+};
+
+TEST_F(ScratchCardOnlyPrizeTest, EachCardOfTheRoundShowsAndPaysThePrizeOfTheSettings) {
+    sdk::LumoScratcherView* view = Open();
+    ASSERT_NE(view, nullptr) << LogText();
+    engine::Ref<sdk::LumoScratcherView> alive(view);
+    // The first prize comes with the start reply, the second with the first card's payment.
+    for (int card = 0; card < perRound; ++card) {
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(view->curCardIndex, card);
+        const auto& prize = sdk::ScratchCardModel::Instance().config;
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(prize->amount, kAmount);
+        EXPECT_EQ(view->currentCard->leftCount->text(),
+                  foundation::DoubleExtensions::ToCurrencyString(kAmount, true));
+        ScratchAll(view->currentCard);
+        ASSERT_TRUE(StepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; }, 400)) << LogText();
+        const sdk::HVDataCommon& paid = *sdk::SettlementModel::data;
+        ASSERT_TRUE(paid.award);
+        EXPECT_EQ(paid.award->sysCode, "GOLD_COIN");
+        EXPECT_EQ(paid.award->amount, kAmount);
+        CloseSettlement();
+        StepSeconds(1.1);  // the cards have changed places
+    }
+    EXPECT_EQ(FinishedCodes().size(), size_t(perRound));
+    EXPECT_EQ(ServerPlaysToday("LuckyScratch"), perRound);
+}
+
 // One card left today, three offered per round.
 class ScratchCardLimitTest : public ScratchCardTest {
 protected:
@@ -488,12 +529,8 @@
 
 class ScratchCardBadPrizeTest : public ScratchCardTest {
 protected:
-    // Replaces the base settings completely, so levelMax and perRound have no effect here. The
-    // only prize has the amount 0, so whichever draw the server makes is unusable.
-    std::string ServerPatch() const override {
-        return R"({"games": {"LuckyScratch": {"video": 0, "prizes": [
-            {"id": "1", "sysCode": "GOLD_COIN", "amount": 0, "weight": 1, "doubles": 0}]}}})";
-    }
+    // The only prize has the amount 0, so whichever draw the server makes is unusable.
+    ScratchCardBadPrizeTest() { prizes = OnlyPrize(0); }
 };
 
 TEST_F(ScratchCardBadPrizeTest, ACardWithoutAPrizeIsNotShown) {
@@ -510,6 +547,7 @@
     EXPECT_EQ(ShownView(SceneType::ScratchCard), nullptr);
     // The loading view must go on this path too, or it would stay over the game.
     EXPECT_EQ(ShownView(SceneType::Loading), nullptr);
+    EXPECT_TRUE(FinishedCodes().empty()) << "a card that is not shown asks for no payment";
 }
 
 TEST(ScratchPrize, ProblemsOfAPrize) {
